The crash log test checks the fixed opening lines of a record separately for its two records, and much less thoroughly for the second. Hold both records to the same full format, stated once, so a malformed second record cannot pass unnoticed.

The test spells out the opening of a record twice. For the first record it checks the prefix and the trailing equals signs of the start line, the message line, the 26 dashes and "Stack list:". For the second it checks only the start line's prefix and the message line. Both records come from the same log, so there is no reason to describe the format twice, and the shorter description lets faults through. If the second record had 20 dashes, the present checks would still pass.

I put the four opening lines into one helper, ExpectRecordHead, which takes the lines, the index of the record's start line and the expected message. The first call uses index 0 and "first", and the second uses 4 + Stack.size() and an empty message. With the 20 dashes, the comparison with std::string(26, '-') now fails for the second record too. The raising code stays out of the helper: Stack[1] has to name the test itself, and an extra function between the raise and the test would probably take that place in the stack.

The bounds check moves along with the lines it protects. Today the second record needs only Lines.size() > Second + 1, which is enough for two lines. The helper reads four, so it asserts at least At + 4 lines before it indexes anything. A failed assertion there ends only the helper, which is fine because the test body reads no further lines of the second record. Since a failure inside a shared helper does not say which record it concerns, a SCOPED_TRACE names the starting index.

The start line check also becomes simpler. At present a start line of "===" makes Lines[0].size() - 10 wrap around, so substr throws std::out_of_range instead of giving a readable failure. With starts_with and ends_with the same line simply fails both expectations, and its text is printed. These members need C++20, which the test helpers already rely on through std::u8string.

@@ -32,6 +32,17 @@
   return Lines;
 }
 
+// Expects the fixed lines that open a record, its start line being Lines[At].
+void ExpectRecordHead(const std::vector<std::string>& Lines, std::size_t At, const std::string& Message) {
+  SCOPED_TRACE("record starting at index " + std::to_string(At));
+  ASSERT_GE(Lines.size(), At + 4);
+  EXPECT_TRUE(Lines[At].starts_with("===Start,Time  ")) << Lines[At];
+  EXPECT_TRUE(Lines[At].ends_with("==========")) << Lines[At];
+  EXPECT_EQ(Lines[At + 1], "Exception Message:" + Message);
+  EXPECT_EQ(Lines[At + 2], std::string(26, '-'));
+  EXPECT_EQ(Lines[At + 3], "Stack list:");
+}
+
 }  // namespace
 
 TEST(CrashLog, RecordsFollowEachOtherWithTheRaisePointStack) {
@@ -50,20 +61,13 @@
   }
   const std::vector<std::string> Lines = SplitCrLf(GetFile(T / "!OrvoExceptionLog.txt"));
   ASSERT_GE(Lines.size(), 8u);
-  EXPECT_EQ(Lines[0].rfind("===Start,Time  ", 0), 0u);
-  EXPECT_EQ(Lines[0].substr(Lines[0].size() - 10), "==========");
-  EXPECT_EQ(Lines[1], "Exception Message:first");
-  EXPECT_EQ(Lines[2], std::string(26, '-'));
-  EXPECT_EQ(Lines[3], "Stack list:");
+  ExpectRecordHead(Lines, 0, "first");
   // The raise point comes first, named, before its callers.
   ASSERT_GE(Stack.size(), 2u);
   EXPECT_NE(Stack[0].find("RaiseFromHere"), std::string::npos) << Stack[0];
   EXPECT_NE(Stack[1].find("CrashLog_RecordsFollowEachOtherWithTheRaisePointStack_Test"), std::string::npos) << Stack[1];
   // The second record starts right after the first record's last stack line.
-  const std::size_t Second = 4 + Stack.size();
-  ASSERT_GT(Lines.size(), Second + 1);
-  EXPECT_EQ(Lines[Second].rfind("===Start,Time  ", 0), 0u);
-  EXPECT_EQ(Lines[Second + 1], "Exception Message:");
+  ExpectRecordHead(Lines, 4 + Stack.size(), "");
 }
 
 TEST(CrashLog, DeletedLogStartsOverAndChineseIsWrittenInTheAnsiCodePage) {
